The slide tests paint with the slide's top left corner on the image's top left corner. A painter that ignored the position of its target rectangle would therefore go unnoticed, and so would an announcement running over its left or upper edge, because the image clips that paint away. Please cover slides painted into a rectangle that lies away from the image's corner. The announcement overrun cases should notice paint beyond any of the four edges. Announcement, appointment, appointment list and countdown should each fill exactly their rectangle, with the content moving along with it.

The helper malen() always hands the painter function QRectF(b.rect()), a rectangle that starts at 0, 0. vermeldungBleibtImBild sets up its own QPainter because it needs a slide smaller than the image, but it too passes QRectF(0, 0, 1920, 1080). With both coordinates at zero, a painter that forgets r.left() or r.top() produces the same picture as a correct one. The DesignsetMaler declaration says that each slide paints the whole of r and that the same slide goes into a window, a preview or an image, so the position of r is part of what the tests should hold.

The overrun test has a second blind spot. Its image is 240 pixels wider and higher than the slide, and the comment explains that this makes paint over the right or lower edge visible. The left and upper edges coincide with the image's edges, so anything painted beyond them is clipped. If a line of the announcement started at x = -5, the box in gemalt would begin at 0, QRect(0, 0, 1920, 1080) would contain it, and the check would pass.

I let malen() take an optional target rectangle as its last parameter. Leaving it out, or passing a null QRectF, still means the whole image, so the existing calls keep their behaviour. The alternative is to repeat the hand-made painter block for each of the four slides. That would duplicate exactly what malen() is there for, whereas with the parameter vermeldungBleibtImBild can drop its own painter as well.

In the overrun test I place the slide at 240, 240 in an image that is 480 pixels larger each way. This leaves 240 pixels of untouched image on all four sides, so the room to the right and below is as large as before. The line starting at x = -5 relative to the slide now lands at x = 235. The box in gemalt then begins at 235, the target begins at 240, and contains() fails. The check on e.fehlend stays as it is, since the result does not depend on where the slide lies.

For the position itself I add one slot that covers the four painter functions. It uses a target at 120, 80, with different offsets so that swapping x and y cannot cancel out. The first check is that the pixels with alpha above 0 have exactly the target as their bounding box. This follows from the slide painting the whole of r, and it fails both when ground is missing at an edge and when paint lands outside.

That check alone is not enough. Suppose the content ignored r.left() and started at x = 172 in the image instead of 292. Since 172 is still to the right of 120, the content would sit inside the ground and the outer box would not change. So I also paint the same slide at the corner, take the box of everything brighter than the ground and the card surface, move it by the target's top left corner, and compare it with the content box of the shifted slide. In this example the expected left edge is 292 and the actual one is 172, so the slot fails.

I do not compare the two pictures pixel by pixel. Adding an offset to fractional coordinates can probably tip the rounding of a soft edge, and such a test would fail without any real fault. I allow two pixels on each side instead, which is tiny beside offsets of 120 and 80. Each box, widened by two pixels, must contain the other, so both shrinking and growing are caught. A slide without any content gives a null rectangle, which is contained in nothing, so it fails too.

The four data types differ, so a generic lambda takes the data and the matching function and passes them on to malen(). A QVERIFY inside the lambda would only leave the lambda, so it returns a short text instead, which is empty when the slide is right. QCOMPARE in the slot then reports whether the ground or the content is off, and its line number tells which slide failed.

@@ -1,8 +1,9 @@
 /*
  * Paints slides into in-memory images through the DesignsetMaler functions and judges them by
  * where pixels of a given colour lie, not by stored reference pictures. stil() gives the elements
- * colours that can be told apart, malen() runs one painter function on an image and returns its
- * result, and wo() with a colour test such as rot or blau yields the bounding box of one element.
+ * colours that can be told apart, malen() runs one painter function on an image or on a part of it
+ * and returns its result, and wo() with a colour test such as rot or blau yields the bounding box
+ * of one element.
  * The checks hold that box against the slide's measures, mostly at 1920 x 1080, and the result
  * against the expected cut. The slots keep no state in the class, so each can run alone.
  */
@@ -61,13 +62,15 @@
 }
 
 // Daten is deduced from the data and from the function pointer alike, so both must name the same
-// type. The slide fills the whole image, and the painter is ended before the caller reads pixels.
+// type. The slide fills `ziel`, or the whole image when none is given, and the painter is ended
+// before the caller reads pixels.
 template<typename Daten>
 DesignMalErgebnis malen(QImage& b, const DesignsetStil& s, const Daten& daten,
-                        DesignMalErgebnis (*maler)(QPainter&, const QRectF&, const DesignsetStil&, const Daten&))
+                        DesignMalErgebnis (*maler)(QPainter&, const QRectF&, const DesignsetStil&, const Daten&),
+                        const QRectF& ziel = QRectF())
 {
     QPainter p(&b);
-    const DesignMalErgebnis e = maler(p, QRectF(b.rect()), s, daten);
+    const DesignMalErgebnis e = maler(p, ziel.isNull() ? QRectF(b.rect()) : ziel, s, daten);
     p.end();
     return e;
 }
@@ -221,17 +224,17 @@
         DesignsetStil s = stil();
         s.masseRand = 0.1;
         s.masseMindestschrift = 0.03;
-        // The image is 240 pixels wider and higher than the slide, so paint running over the right
-        // or lower edge lands on visible pixels. On an image of the slide's own size it would be
+        // The image reaches 240 pixels beyond the slide on all four sides, so paint running over
+        // any edge lands on visible pixels. On an image of the slide's own size it would be
         // clipped and go unnoticed.
-        QImage b = bild(1920 + 240, 1080 + 240);
-        QPainter p(&b);
-        const DesignMalErgebnis e = DesignsetMaler::vermeldung(p, QRectF(0, 0, 1920, 1080), s, DesignVermeldung{titel, text});
-        p.end();
+        const QRect ziel(240, 240, 1920, 1080);
+        QImage b = bild(1920 + 480, 1080 + 480);
+        const DesignMalErgebnis e =
+            malen(b, s, DesignVermeldung{titel, text}, &DesignsetMaler::vermeldung, QRectF(ziel));
         const QRect gemalt = wo(b, [](QColor c) { return c.alpha() > 0; });
         // A null rectangle is contained in nothing, so a slide on which no pixel was painted fails
         // here as well.
-        QVERIFY2(QRect(0, 0, 1920, 1080).contains(gemalt),
+        QVERIFY2(ziel.contains(gemalt),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(gemalt.x()).arg(gemalt.y()).arg(gemalt.width()).arg(gemalt.height())));
         // Holds in both directions: a cut must report how much is lacking, and a text shown whole
         // must report 0.
@@ -528,6 +531,40 @@
         QVERIFY(zahl.width() <= 0.8 * 300 + 2);
     }
 
+    // A slide away from the image's corner fills exactly its rectangle, and its content moves
+    // along. The offsets differ in x and y, so mixing the two up shows as well.
+    void folieInVersetztemRechteck()
+    {
+        const QRect ziel(120, 80, 1920, 1080);
+        // Returns an empty text for a correct slide, otherwise the part that is wrong.
+        auto abweichung = [&ziel](const auto& daten, auto maler) -> QString {
+            auto inhalt = [](QColor c) { return c.red() > 60 || c.green() > 60 || c.blue() > 60; };
+            QImage ecke = bild();
+            malen(ecke, stil(), daten, maler);
+            QImage versetzt = bild(1920 + 240, 1080 + 240);
+            malen(versetzt, stil(), daten, maler, QRectF(ziel));
+            if (wo(versetzt, [](QColor c) { return c.alpha() > 0; }) != ziel)
+                return QStringLiteral("ground");
+            const QRect soll = wo(ecke, inhalt).translated(ziel.topLeft());
+            const QRect ist = wo(versetzt, inhalt);
+            // Two pixels of slack for soft edges. A slide without content fails here, because its
+            // null rectangle is contained in nothing.
+            if (!ist.adjusted(-2, -2, 2, 2).contains(soll) || !soll.adjusted(-2, -2, 2, 2).contains(ist))
+                return QStringLiteral("content");
+            return QString();
+        };
+        const DesignVermeldung v{QStringLiteral("Hinweis"), langerText(12)};
+        const DesignTermin t{QStringLiteral("Samstag"), QStringLiteral("14"), QStringLiteral("November"),
+                             QStringLiteral("Jugendgottesdienst"), {}, QString()};
+        DesignCountdown c;
+        c.zeit = QStringLiteral("04:59");
+        c.fortschritt = 1.0;
+        QCOMPARE(abweichung(v, &DesignsetMaler::vermeldung), QString());
+        QCOMPARE(abweichung(t, &DesignsetMaler::termin), QString());
+        QCOMPARE(abweichung(liste({3, 2}), &DesignsetMaler::terminliste), QString());
+        QCOMPARE(abweichung(c, &DesignsetMaler::countdown), QString());
+    }
+
     // Calls the painter functions directly instead of through malen(), because the painter has to
     // outlive them for its pen and opacity to be read. The default-built data also takes both
     // functions through empty texts.
